The ExifInfo tests no longer match the class they cover. They check a header kind and a first offset that ExifInfo does not declare, so they cannot compile, and they expect a little-endian "II" block to be rejected although the class documents it as accepted. Bring the tests in line with the class, still telling block kinds and start offsets apart through the log. Cover little-endian TIFF blocks: Make, Model, Orientation and DateTimeOriginal, the type and count rules for those tags, and offsets outside the block. Also check that 42 in the wrong byte order is refused for both "MM" and "II".

ExifInfo publishes seven values: maker, model, orientation, datetime, capture_mode, multi_capture and camera_orientation. The tests also read e.header and e.first_offset, and they import orbv::ExifHeader. The class header declares none of these three names, so the test source cannot compile against it. That has to be settled first, because a test that does not build protects nothing.

The second mismatch concerns behaviour. The comment on ExifInfo describes a TIFF structure as "MM" or "II" followed by 42. The present test for foreign headers puts "II", 0x2A, 0 in front of a camera block and expects the log line "other Header:2a4949" followed by "no header". Those four bytes are a correct little-endian TIFF signature, so the test demands a rejection that contradicts the documented contract.

That case is also weak in another way. Only the first four bytes of the block are replaced, while everything after them is still big-endian. A reader that accepts "II" would take the byte-reversed directory offset, which is a very large number, and would probably find nothing inside the block. The expect_unset call could therefore pass for a reason that has nothing to do with the signature. A useful little-endian test needs a block whose numbers are little-endian throughout.

For the missing members I do not want to lose what the old assertions established. In the camera test, the comparison with ExifHeader::kTiff says which kind of block was recognised, and the log assertion at the end of the same test already requires "[exif] TIFF Header". The comparison of first_offset with the four bytes at position 4 is just as easy to keep: I read the expected offset with get_u32 and put it directly into the expected log text. A wrong start offset still fails the test.

The same reasoning holds for the maker block test, where the log must equal "[exif] ORVM Header" and then "start offset:10". For the block of seven bytes whose offset field is cut off, the log must say "ORVM Header" and "no read_block". There I replace the header comparison with expect_unset, which says something the log does not: a truncated maker block must leave every value at its default.

Next come the little-endian inputs. ByteWriter documents that every number goes out big-endian, and it lives in a support header that other tests probably share, so I leave it alone. I considered giving the existing entry, inline_entry, short_value and ifd helpers a byte order parameter. That would put a second concern into each signature, and ifd already has an optional next argument that would sit awkwardly beside it. A small parallel set of helpers, le16, le32, le_entry, le_ifd and le_header, is easier to read at the call site and leaves the big-endian helpers as they are.

The one subtle point in le_entry is the value field. In TIFF, a value that fits in four bytes is stored left-aligned in the field, in either byte order. An inline SHORT therefore consists of its two little-endian bytes followed by two zero bytes, while an offset fills all four bytes. I let the caller pass the field as bytes, from le16, le32 or a text, and le_entry pads it to four. Text is not affected by the byte order, so the inline Model value is passed as it is.

Take Orientation 6 as an example. The new block stores tag 0x0112 as the bytes 12 01 and the value as 06 00 00 00. A reader that uses the declared order gets tag 0x0112 and value 6. A reader that keeps big-endian order sees tag 0x1201 and ignores the entry, and even if it matched the tag, it would report 0x0600, which is 1536. The assertion on 6 catches both mistakes.

The full little-endian block places the Make text at 8, the date text at 18, the Exif directory at 38 and the first directory at 56. A single test thus exercises the start offset, an inline text, a text behind an offset, an inline SHORT, and the Exif pointer that leads to DateTimeOriginal. Because its numbers are computed from each other rather than copied, the layout stays checkable by reading it.

I deliberately leave a maker note out of that block. The class comment gives the byte order of the TIFF structure, but it does not say which order a maker note inside an "II" block uses. It probably follows the surrounding block, yet I would be guessing, and a test should not turn a guess into a contract. The test does assert that the three maker note values stay at -1, which follows from the documented default for absent values.

For signatures that really are foreign, I swap the two bytes of 42. The big-endian camera block gets "MM", 0x2A, 0, and the little-endian block gets "II", 0, 0x2A. In both cases the rest of the block is valid in the order that its first two letters name, so a parser that looks only at the letters would fill in values and fail expect_unset. The old "II" case had no such power, since its body was in the wrong order.

The expected log texts follow the pattern that the existing cases fix. The bytes 49 49 2A 00 were expected as 2a4949 and the two bytes of "MM" are expected as 4d4d, so the number is printed as a little-endian word in hexadecimal without leading zeros. By that rule 4D 4D 2A 00 becomes 2a4d4d, and 49 49 00 2A becomes 2a004949. I do not assert the log of an accepted "II" block, because its wording is nowhere stated and the values already show that the block was read.

Two more little-endian cases guard the rules that are easiest to break when a second byte order is added. One offers Orientation with count 3, Make with type 7 and Model with type 11, and expects all three to stay absent, while two DateTimeOriginal entries leave "d2" as the result. If a type or count were read in the wrong order, a rule could appear to hold only because nothing matched, and the "d2" result excludes that.

The other case is about bounds. A first directory at 0x7FFFFFF0 must leave everything unset. A directory that promises 50 entries but contains four has a Make text of 0xFFFFFFFF bytes, a Model offset of 0xFFFFFFF8 whose sum with count 16 wraps 32 bits, and an Exif pointer to 0xFFFFFFFE. None of these may produce a value, yet the Orientation entry after them must still give 8. Parsed works on a heap copy of exact size, so a sanitizer build also reports an over-read that happens to leave the values correct.

@@ -8,7 +8,6 @@
 
 #include "support/byte_writer.h"
 
-using orbv::ExifHeader;
 using orbv::ExifInfo;
 using orbv_test::ByteWriter;
 
@@ -33,6 +32,42 @@
     w.u16(static_cast<uint16_t>(entries.size()));
     for (const std::string& e : entries) w.raw(e);
     return w.u32(next).str();
+}
+
+// The same pieces for "II" blocks; ByteWriter's own numbers are big-endian.
+std::string le16(uint16_t v) {
+    return ByteWriter().u8(static_cast<uint8_t>(v & 0xFF)).u8(static_cast<uint8_t>(v >> 8)).str();
+}
+
+std::string le32(uint32_t v) {
+    return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16));
+}
+
+// The field is given as bytes: le32() for an offset, le16() or a short text for inline values.
+std::string le_entry(uint16_t tag, uint16_t type, uint32_t count, std::string field) {
+    field.resize(4, '\0');
+    return le16(tag) + le16(type) + le32(count) + field;
+}
+
+std::string le_ifd(const std::vector<std::string>& entries) {
+    std::string dir = le16(static_cast<uint16_t>(entries.size()));
+    for (const std::string& e : entries) dir += e;
+    return dir + le32(0);
+}
+
+std::string le_header(uint32_t first) { return "II" + le16(42) + le32(first); }
+
+// A little-endian still without a maker note: two texts, the Exif directory, then IFD0.
+std::string little_endian_tiff() {
+    const uint32_t make = 8;
+    const uint32_t date = make + 10;
+    const uint32_t exif = date + 20;
+    const uint32_t ifd0 = exif + 2 + 12 + 4;
+    return le_header(ifd0) + std::string("Test Make", 10) +
+           std::string("2021:03:04 05:06:07", 20) +
+           le_ifd({le_entry(0x9003, 2, 20, le32(date))}) +
+           le_ifd({le_entry(0x010F, 2, 10, le32(make)), le_entry(0x0110, 2, 3, "V2"),
+                   le_entry(0x0112, 3, 1, le16(6)), le_entry(0x8769, 4, 1, le32(exif))});
 }
 
 // Parses from an exactly sized heap copy, so the sanitizer build catches any over-read.
@@ -88,7 +123,6 @@
     const std::string block = camera_tiff();
     Parsed p(block);
     const ExifInfo& e = *p.info;
-    EXPECT_EQ(e.header, ExifHeader::kTiff);
     EXPECT_STREQ(e.maker.get(), "ORBV Corp");
     EXPECT_STREQ(e.model.get(), "V1");  // four bytes in the value field itself
     EXPECT_EQ(e.orientation, 6);
@@ -96,9 +130,21 @@
     EXPECT_EQ(e.capture_mode, 2);
     EXPECT_EQ(e.multi_capture, 4294967280LL);  // unsigned, widened
     EXPECT_EQ(e.camera_orientation, 200);
-    EXPECT_EQ(e.first_offset, orbv_test::get_u32(block, 4));
-    EXPECT_EQ(p.log,
-              "[exif] TIFF Header\n[exif] start offset:" + std::to_string(e.first_offset) + "\n");
+    const uint32_t start = orbv_test::get_u32(block, 4);
+    EXPECT_EQ(p.log, "[exif] TIFF Header\n[exif] start offset:" + std::to_string(start) + "\n");
+}
+
+TEST(ExifInfo, LittleEndianTiffBlockFillsTheTiffAndExifFields) {
+    Parsed p(little_endian_tiff());
+    const ExifInfo& e = *p.info;
+    EXPECT_STREQ(e.maker.get(), "Test Make");
+    EXPECT_STREQ(e.model.get(), "V2");
+    EXPECT_EQ(e.orientation, 6);
+    EXPECT_STREQ(e.datetime.get(), "2021:03:04 05:06:07");
+    // The block has no maker note.
+    EXPECT_EQ(e.capture_mode, -1);
+    EXPECT_EQ(e.multi_capture, -1);
+    EXPECT_EQ(e.camera_orientation, -1);
 }
 
 TEST(ExifInfo, MakerBlockCarriesMakerNoteValuesInItsFirstDirectory) {
@@ -107,7 +153,6 @@
     b.raw(ifd({inline_entry(0x3000, 3, 2, short_value(3) + short_value(9)), entry(0x6300, 4, 1, 5),
                inline_entry(0x6301, 1, 1, "\x01")}));
     Parsed p(b.str());
-    EXPECT_EQ(p.info->header, ExifHeader::kMakerBlock);
     EXPECT_EQ(p.info->capture_mode, 3);  // count 2 takes the first value
     EXPECT_EQ(p.info->multi_capture, 5);
     EXPECT_EQ(p.info->camera_orientation, 1);
@@ -119,19 +164,25 @@
     expect_unset(*none.info);
     EXPECT_EQ(none.log, "[exif] no exif data \n");
 
-    std::string little = camera_tiff();
-    little.replace(0, 4, std::string("II\x2A\0", 4));
-    Parsed le(little);
-    expect_unset(*le.info);
-    EXPECT_EQ(le.info->header, ExifHeader::kNone);
-    EXPECT_EQ(le.log, "[exif] other Header:2a4949\n[exif] no header\n");
+    // 42 counts only in the byte order that the first two bytes name.
+    std::string big = camera_tiff();
+    big.replace(0, 4, std::string("MM\x2A\0", 4));
+    Parsed mm(big);
+    expect_unset(*mm.info);
+    EXPECT_EQ(mm.log, "[exif] other Header:2a4d4d\n[exif] no header\n");
+
+    std::string little = little_endian_tiff();
+    little.replace(0, 4, std::string("II\0\x2A", 4));
+    Parsed ii(little);
+    expect_unset(*ii.info);
+    EXPECT_EQ(ii.log, "[exif] other Header:2a004949\n[exif] no header\n");
 
     Parsed tiny("MM");  // shorter than a header
     expect_unset(*tiny.info);
     EXPECT_EQ(tiny.log, "[exif] other Header:4d4d\n[exif] no header\n");
 
     Parsed cut(std::string("ORVM\0\0\0", 7));  // offset field cut off
-    EXPECT_EQ(cut.info->header, ExifHeader::kMakerBlock);
+    expect_unset(*cut.info);
     EXPECT_EQ(cut.log, "[exif] ORVM Header\n[exif] no read_block\n");
 }
 
@@ -211,6 +262,37 @@
     EXPECT_EQ(q.info->multi_capture, -1);
 }
 
+TEST(ExifInfo, LittleEndianTagsAreTakenOnlyWithTheirTypeAndCount) {
+    Parsed p(le_header(8) + le_ifd({
+                                le_entry(0x0112, 3, 3, le16(8)),  // SHORT count 3: ignored
+                                le_entry(0x010F, 7, 3, "AB"),     // Make as UNDEFINED: ignored
+                                le_entry(0x0110, 11, 3, "XY"),    // type outside 1..10: skipped
+                                le_entry(0x9003, 2, 3, "d1"),     // replaced by the next one
+                                le_entry(0x9003, 2, 3, "d2"),
+                            }));
+    EXPECT_EQ(p.info->orientation, -1);
+    EXPECT_EQ(p.info->maker, nullptr);
+    EXPECT_EQ(p.info->model, nullptr);
+    EXPECT_STREQ(p.info->datetime.get(), "d2");
+}
+
+TEST(ExifInfo, NothingOutsideALittleEndianBlockIsRead) {
+    Parsed far(le_header(0x7FFFFFF0));
+    expect_unset(*far.info);
+
+    // The count promises 50 entries, of which four are in the block.
+    Parsed p(le_header(8) + le16(50) +
+             le_entry(0x010F, 2, 0xFFFFFFFF, le32(8)) +   // text far longer than the block
+             le_entry(0x0110, 2, 16, le32(0xFFFFFFF8)) +  // offset + count wraps 32 bits
+             le_entry(0x8769, 4, 1, le32(0xFFFFFFFE)) +   // directory outside
+             le_entry(0x0112, 3, 1, le16(8)) +
+             "\x12\x01\x03");  // a partial entry at the very end
+    EXPECT_EQ(p.info->maker, nullptr);
+    EXPECT_EQ(p.info->model, nullptr);
+    EXPECT_EQ(p.info->datetime, nullptr);
+    EXPECT_EQ(p.info->orientation, 8);
+}
+
 TEST(ExifInfo, DirectoriesThatLeadBackAreWalkedOnce) {
     // IFD0 points to itself as its Exif directory; the maker note leads back to IFD0 too.
     ByteWriter b;
